The recovery tests stop short at several points. CUBIC is checked after one loss only, and the pacer's loss check reads only the token counter. The probe timeout is followed for one back-off and never through the ACK that ends it. Extend the suite to cover a second CUBIC loss below the old maximum, pacing after a loss and after a quiet period, repeated probe timeouts ending in an ACK, per-packet loss times, the PTO's 1 ms floor, and BBR's window edge and kbps rate. Existing checks must stay. These are the transitions where a regression would slow real transfers unnoticed.

The CUBIC test builds everything it needs inside its own body: the RTT record, the public record, the aligned state area, the init call and a packet with a fixed send time. The ACK loop is also written out inline. A second CUBIC case would have to copy all of it, and that is probably why there is only one. The pacer test is built the same way, with its clock, its transfer-time lambda and its send step all local. I therefore want two small fixtures, so that the new cases are short and the existing ones keep their checks.

For CUBIC, the fixture holds the same values as today: 50 ms for `srtt` and `min_rtt`, one sample, and a packet sent at 10000000. `AckUntil` takes over the inner loop, advancing 1 ms at a time and acknowledging a fiftieth of the window at each step. `WindowAfterLossFollowsWCubic` passes it the same end times, so it drives the controller with the same calls as before, and its comparisons against the curve are not touched.

The new CUBIC case is a second loss while the window is still below the previous maximum. The header of the controller says it does fast convergence, which in RFC 9438 means that `cu_w_max` becomes the window at the loss times (1 + 0.7) / 2. The present test cannot see this, because its single loss starts from a state with no earlier maximum, and there it expects `cu_w_max` to equal the full 100 packets.

The numbers make the difference clear. After the first loss at 100 packets the window is 70 packets and K is the cube root of 75, about 4.2 s. One second later the curve gives about 87 packets. A loss there should leave a window of about 61 packets and a maximum of about 74. A controller without fast convergence would keep a maximum of about 87. I allow one packet of tolerance on the maximum, so rounding does not matter, yet a missing fast convergence is still caught.

I considered calling `cci_loss` twice in a row to check that one loss event cuts the window once. Whether the module or the send controller enforces that rule still has to be checked, so a direct test on the module could assert the wrong thing. Acknowledging for a second between the two losses avoids the question, because the first loss event is over by the time of the second one.

For the pacer, the only check on `lsquic_pacer_loss_event` reads `pa_burst_tokens` after the traffic has finished. That shows the counter is zero, but not that packets are actually held back. The new case sends three packets of the burst, signals the loss, and then counts how many more go with the clock stopped. At most one may go. I do not require exactly one, because whether a burst packet already sets the next send time is an internal detail. Without the loss event, the seven tokens left over would let seven packets through.

The same case also checks `lsquic_pacer_next_sched`, which is documented as the next time a packet may go. Once the pacer refuses, that time must lie after now and at most one transfer time of 4800 us away, and at that time a packet must be let out. This matters to whoever sleeps until then: a value that is too early makes the caller spin, and one that is too late wastes bandwidth.

The second pacer case covers the quiet period. The pacer's documentation promises a burst of `PACER_BURST_TOKENS` packets after one, but the present test only uses the burst that the pacer starts with, and it never passes a zero in-flight count. I spend the ten tokens, move the clock by one second, set the in-flight count to zero and expect exactly ten more packets, after which the pacer refuses. The first ten are sent without polling for an eleventh, so the case starts from a plain idle pacer. Moving the clock reset into `TearDown` also means that an early return from an assertion cannot leave the kit pointing at a dead local variable.

On the connection level, the probe timeout test stops after the first back-off. I let the alarm ring a second time and expect `sc_pto_count` to be 2 and the next alarm to be at least four initial RTTs away. The present test already uses this kind of lower bound, with two. Then an ACK covers every packet in the trace. Numbers start at 0 and each payload carries one packet, so the highest number is the trace size minus one. After that ACK nothing is in flight, the count is back at zero and no alarm is armed. I stop at two timeouts, because `SC_PERSISTENT_PTOS` is 3 and a third would bring persistent congestion into a test about back-off.

Loss by time deserves its own case with exact figures. Three PINGs go out 1 ms apart, and packet 2 is acknowledged 82 ms after the first one was sent, which gives an RTT sample of 80 ms. Nine eighths of that is 90 ms. Packet 0 is therefore due 90 ms after the start and packet 1 one millisecond later. Ringing the alarm at each of those times must declare exactly one packet lost, and nothing may be lost by count. The comparison allows one microsecond for rounding.

The existing loss test would not notice if the alarm dropped all the waiting packets together, because it moves the clock 2 ms past the alarm before ringing it. The new case rings the alarm at the reported time itself.

The PTO formula in the RTT test contains max(4 rttvar, 1 ms), but with `rttvar` at 43398 only the first argument is ever used. The result today is 109237 + 173592 + 25000, which is 307829 us. Feeding sixty samples of 110000 us with no ACK delay lets `rttvar` decay to a few microseconds, so four times that value falls below 1000. The PTO must then be the smoothed RTT plus 1000 plus 25000. I read the smoothed RTT from the state, because integer division can leave it slightly below 110000.

For BBR, the scripted trace is a good base and only needs more rows. A sample of 2 MB/s in round 31 becomes the maximum at once, and a lower sample in the same round must not displace it. It still holds in round 40, nine rounds later, and is gone in round 41, exactly ten rounds later. The trace already expects round 2 to leave at round 12, so the new rows pin the same edge with only a weaker sample behind the maximum.

Inside the same loop I also compare `lsquic_bbr_get_bw` with the pacing rate expressed in kbps, since it is documented to return that rate. For a maximum of 1000000 bytes/s this is 23080 kbps. I allow a difference of two, because the rate may be truncated once in bytes and again in kbps. All of these checks follow from documented behaviour or from expectations the tests already hold. If one fails, that points either to a defect in the kit or to a header comment that is wrong, and both are worth knowing.

@@ -40,6 +40,11 @@
     }
     // PTO = srtt + max(4 rttvar, 1 ms) + max_ack_delay
     EXPECT_EQ(109237u + 4 * 43398u + 25000u, lsquic_send_ctl_pto(&ctl));
+    // on a steady path rttvar decays until the 1 ms floor takes its place
+    for (int i = 0; i < 60; ++i)
+        lsquic_send_ctl_rtt_sample(&ctl, 110000, 0);
+    EXPECT_LT(4 * ctl.sc_rtt_stats.rttvar, 1000u);
+    EXPECT_EQ(ctl.sc_rtt_stats.srtt + 1000u + 25000u, lsquic_send_ctl_pto(&ctl));
 }
 
 // Loss detection on a live client connection: packets are sent, then ACK
@@ -134,6 +139,30 @@
     EXPECT_EQ(6u, ctl.sc_stats.n_retx_packets);
 }
 
+// RFC 9002 6.1.2: a packet within the reordering threshold is lost 9/8 RTT
+// after it was sent, not together with the ones sent before it.
+TEST_F(LossFixture, EachPacketIsLostAtItsOwnLossTime)
+{
+    lsquic_send_ctl_t &ctl = conn->ifc_send_ctl;
+    const lsquic_time_t first_sent = now;
+    SendPings(3);       // packets 0..2
+    now = first_sent + 82000;
+    Ack({ { 2, 2 } });  // RTT 80 ms: 0 and 1 have 90 ms from their send times
+    ASSERT_EQ(80000u, ctl.sc_rtt_stats.latest_rtt);
+    EXPECT_EQ(0u, ctl.sc_stats.n_lost);
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        lsquic_time_t t;
+        ASSERT_TRUE(lsquic_send_ctl_loss_alarm_time(&ctl, &t));
+        EXPECT_NEAR((double) (first_sent + i * 1000 + 90000), (double) t, 1.0) << i;
+        now = t;
+        lsquic_send_ctl_loss_alarm(&ctl, now);
+        EXPECT_EQ(i + 1, ctl.sc_stats.n_lost_by_time);
+        EXPECT_EQ(1 - i, ctl.sc_n_in_flight_all);
+    }
+    EXPECT_EQ(0u, ctl.sc_stats.n_lost_by_count);
+}
+
 // RFC 9002 5.1: an ACK whose largest is an ACK-only packet still gives an
 // RTT sample, from that packet's send time, when it newly acknowledges an
 // ack-eliciting one; ACK-only packets alone give none.
@@ -176,44 +205,85 @@
     EXPECT_GE(ep.trace.size(), sent_before + 1);    // probes went out unpaced
     ASSERT_TRUE(lsquic_send_ctl_loss_alarm_time(&ctl, &t));
     EXPECT_GE(t, now + 2 * SC_INITIAL_RTT);         // backed off
-}
+    now = t;
+    lsquic_engine_process_conns(engine);
+    EXPECT_EQ(2u, ctl.sc_pto_count);
+    ASSERT_TRUE(lsquic_send_ctl_loss_alarm_time(&ctl, &t));
+    EXPECT_GE(t, now + 4 * SC_INITIAL_RTT);         // and once more
+    // an ACK of everything sent ends the back-off and disarms the alarm
+    now += 40000;
+    Ack({ { 0, ep.trace.size() - 1 } });
+    EXPECT_EQ(0u, ctl.sc_pto_count);
+    EXPECT_EQ(0u, ctl.sc_n_in_flight_all);
+    EXPECT_FALSE(lsquic_send_ctl_loss_alarm_time(&ctl, &t));
+}
+
+// A CUBIC controller at 50 ms RTT, driven by ACKs of a packet sent at t0.
+struct Cubic : ::testing::Test
+{
+    const lsquic_time_t t0 = 10000000;
+    lsquic_time_t now = t0;
+    lsquic_rtt_stats rtt{};
+    lsquic_conn_public pub{};
+    lsquic_packet_out po{};
+    alignas(16) unsigned char area[SC_CC_AREA_SZ] = {};
+    lsquic_cubic *cu = reinterpret_cast<lsquic_cubic *>(area);
+    uint64_t mss = 0;
+
+    void SetUp() override
+    {
+        rtt.srtt = rtt.min_rtt = 50000;
+        rtt.n_samples = 1;
+        pub.rtt_stats = &rtt;
+        po.po_sent = t0;
+        lsquic_cong_cubic_if.cci_init(area, &pub, (enum quic_ft_bit) 0);
+        mss = cu->cu_mss;
+    }
+    // ACKs a window's worth every RTT, in steps of 1 ms.
+    void AckUntil(lsquic_time_t end)
+    {
+        while (now < end)
+        {
+            now += 1000;
+            lsquic_cong_cubic_if.cci_ack(area, &po, (unsigned) (cu->cu_cwnd / 50), now, 0);
+        }
+    }
+};
 
 // RFC 9438: after a loss at W, cwnd = 0.7 W, then it follows W_cubic(t).
-TEST(Cubic, WindowAfterLossFollowsWCubic)
-{
-    lsquic_rtt_stats rtt{};
-    rtt.srtt = rtt.min_rtt = 50000;
-    rtt.n_samples = 1;
-    lsquic_conn_public pub{};
-    pub.rtt_stats = &rtt;
-    alignas(16) unsigned char area[SC_CC_AREA_SZ] = {};
-    auto *cu = reinterpret_cast<lsquic_cubic *>(area);
-    lsquic_cong_cubic_if.cci_init(area, &pub, (enum quic_ft_bit) 0);
-    const uint64_t mss = cu->cu_mss;
+TEST_F(Cubic, WindowAfterLossFollowsWCubic)
+{
     cu->cu_cwnd = 100 * mss;
     lsquic_cong_cubic_if.cci_loss(area);
     EXPECT_EQ((uint64_t) (100 * mss * 0.7), cu->cu_cwnd);
     EXPECT_EQ(100 * mss, cu->cu_w_max);
     const double k = std::cbrt(100 * 0.3 / 0.4);
     EXPECT_NEAR(k, cu->cu_k, 1e-6);
-    lsquic_packet_out po{};
-    const lsquic_time_t t0 = 10000000;
-    po.po_sent = t0;
     // ACK a window's worth every RTT; check against W_cubic(t + RTT) each time
     const double times[] = { 0.5, 1.0, 2.0, k, 5.0, 6.0 };
-    lsquic_time_t now = t0;
     for (double ts : times)
     {
-        while (now < t0 + (lsquic_time_t) (ts * 1e6))
-        {
-            now += 1000;
-            lsquic_cong_cubic_if.cci_ack(area, &po, (unsigned) (cu->cu_cwnd / 50), now, 0);
-        }
+        AckUntil(t0 + (lsquic_time_t) (ts * 1e6));
         const double tt = (double) (now - cu->cu_epoch_start) / 1e6;
         const double w = std::max(lsquic_cubic_w_cubic(cu, tt), (double) cu->cu_w_est);
         EXPECT_NEAR(w, (double) cu->cu_cwnd, 0.08 * w) << "t=" << ts;
     }
     EXPECT_GT(cu->cu_cwnd, 100 * mss);      // past W_max after K
+}
+
+// RFC 9438 4.7: a loss at W below the last W_max leaves room for others:
+// the new W_max is W (1 + 0.7) / 2, not W.
+TEST_F(Cubic, SecondLossBelowWMaxConvergesFaster)
+{
+    cu->cu_cwnd = 100 * mss;
+    lsquic_cong_cubic_if.cci_loss(area);
+    AckUntil(t0 + 1000000);                 // well before K
+    const uint64_t w = cu->cu_cwnd;
+    ASSERT_GT(w, 70 * mss);
+    ASSERT_LT(w, 100 * mss);
+    lsquic_cong_cubic_if.cci_loss(area);
+    EXPECT_NEAR(CUBIC_BETA * (double) w, (double) cu->cu_cwnd, 1.0);
+    EXPECT_NEAR((double) w * (1 + CUBIC_BETA) / 2, (double) cu->cu_w_max, (double) mss);
 }
 
 TEST(Bbr, MaxFilterAndPacingRateOnAScriptedTrace)
@@ -234,6 +304,10 @@
         { 1200000, 12, 1500000 },
         { 900000, 14, 1500000 },
         { 800000, 30, 800000 },     // everything older expired
+        // a new maximum counts at once, holds against lower samples of its
+        // round and for nine rounds more, and is gone in the tenth
+        { 2000000, 31, 2000000 }, { 1500000, 31, 2000000 },
+        { 900000, 40, 2000000 }, { 900000, 41, 900000 },
     };
     for (const Row &r : rows)
     {
@@ -241,34 +315,61 @@
         EXPECT_EQ(r.max, lsquic_bbr_max_bw(bbr)) << "round " << r.round;
         EXPECT_EQ((uint64_t) (BBR_HIGH_GAIN * (double) r.max),
                   lsquic_cong_bbr_if.cci_pacing_rate(area, 0));
+        // the same rate in kbps, give or take the rounding
+        EXPECT_NEAR(BBR_HIGH_GAIN * (double) r.max * 8 / 1000,
+                    (double) lsquic_bbr_get_bw(area), 2.0);
     }
     lsquic_cong_bbr_if.cci_cleanup(area);
 }
+
+// A pacer with a 1 ms granularity on a clock that the test moves.
+struct Pacer : ::testing::Test
+{
+    lsquic_time_t now = 5000000;
+    lsquic_time_t tx = 4800;            // 1200 bytes at 250 kB/s
+    struct pacer pa{};
+    unsigned in_flight = 1;
+
+    static lsquic_time_t TxTime(void *ctx, unsigned sz, int)
+    {
+        return *static_cast<const lsquic_time_t *>(ctx) * sz / 1200;
+    }
+    void SetUp() override
+    {
+        lsquic_time_set_clock([](void *c) { return *static_cast<lsquic_time_t *>(c); }, &now);
+        lsquic_pacer_init(&pa, nullptr, 1000);
+    }
+    void TearDown() override { lsquic_time_set_clock(nullptr, nullptr); }
+    // Sends one packet if the pacer lets it go now.
+    bool TrySend()
+    {
+        if (!lsquic_pacer_can_schedule(&pa, in_flight, 0))
+            return false;
+        lsquic_pacer_packet_scheduled(&pa, in_flight++, 0, TxTime, &tx, 1200);
+        return true;
+    }
+    // Sends until the pacer refuses, with the clock standing still.
+    unsigned SendBurst()
+    {
+        unsigned n = 0;
+        while (n < 100 && TrySend())
+            ++n;
+        return n;
+    }
+};
 
 // At a fixed rate the pacer lets 10 packets go at once, then one per
 // transfer time, within the clock granularity.
-TEST(Pacer, GapsMatchTheRateAfterTheBurstTokens)
-{
-    lsquic_time_t now = 5000000;
-    lsquic_time_set_clock([](void *c) { return *static_cast<lsquic_time_t *>(c); }, &now);
-    struct pacer pacer;
-    lsquic_pacer_init(&pacer, nullptr, 1000);
-    const lsquic_time_t tx = 4800;     // 1200 bytes at 250 kB/s
-    auto tx_time = [](void *ctx, unsigned sz, int) -> lsquic_time_t {
-        return *static_cast<const lsquic_time_t *>(ctx) * sz / 1200; };
+TEST_F(Pacer, GapsMatchTheRateAfterTheBurstTokens)
+{
     std::vector<lsquic_time_t> sent;
-    unsigned in_flight = 1;
     while (sent.size() < 40)
     {
-        if (lsquic_pacer_can_schedule(&pacer, in_flight, 0))
-        {
-            lsquic_pacer_packet_scheduled(&pacer, in_flight++, 0, tx_time,
-                                          const_cast<lsquic_time_t *>(&tx), 1200);
+        if (TrySend())
             sent.push_back(now);
-        }
         else
         {
-            EXPECT_TRUE(lsquic_pacer_delayed(&pacer));
+            EXPECT_TRUE(lsquic_pacer_delayed(&pa));
             now += 100;     // a 100 us clock
         }
     }
@@ -282,9 +383,35 @@
     // long-run rate: 30 packets over 30 transfer times, within one granularity
     const lsquic_time_t span = sent.back() - sent[10];
     EXPECT_NEAR((double) span, 29.0 * tx, 1000.0);
-    lsquic_pacer_loss_event(&pacer);
-    EXPECT_EQ(0u, pacer.pa_burst_tokens);
-    lsquic_time_set_clock(nullptr, nullptr);
+    lsquic_pacer_loss_event(&pa);
+    EXPECT_EQ(0u, pa.pa_burst_tokens);
+}
+
+// A loss in the middle of the burst takes the rest of it away, and the
+// pacer tells when the next packet may go.
+TEST_F(Pacer, LossEndsTheBurst)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(TrySend()) << i;
+    lsquic_pacer_loss_event(&pa);
+    EXPECT_LE(SendBurst(), 1u);
+    EXPECT_TRUE(lsquic_pacer_delayed(&pa));
+    const lsquic_time_t next = lsquic_pacer_next_sched(&pa);
+    EXPECT_GT(next, now);
+    EXPECT_LE(next, now + tx);
+    now = next;
+    EXPECT_TRUE(TrySend());
+}
+
+// After a quiet period, with nothing in flight, a whole burst goes again.
+TEST_F(Pacer, QuietPeriodGivesTheBurstBack)
+{
+    for (int i = 0; i < PACER_BURST_TOKENS; ++i)
+        ASSERT_TRUE(TrySend()) << i;
+    now += 1000000;
+    in_flight = 0;
+    EXPECT_EQ((unsigned) PACER_BURST_TOKENS, SendBurst());
+    EXPECT_TRUE(lsquic_pacer_delayed(&pa));
 }
 
 // 10 MB at 50 ms RTT with 2 % loss each way, for each controller.
